An option's value can only be given as the next argument today. `--timeout=30`, a form many command-line tools accept, is refused as an unknown option. Please let `--cable`, `--until` and `--timeout` also take their value after an equals sign in the same argument, with the same limits and messages as the separate form. Giving one option in both forms should count as giving it twice. `--reset=1`, and likewise `--tty` or help with a value attached, should be refused with a message saying that the option takes no value. Command lines that work now must keep working.

`ParseCommandLine` compares the whole argument with each option's spelling. `--timeout` followed by `30` works, because the branch for the three valued options reads the next argument with `++i`. `--timeout=30` equals none of the compared strings, so it falls through to the last `else` and the caller reads "unknown option --timeout=30". That message is misleading, because the option exists and only its spelling differs.

The attached form is more than a convenience. In the separate form the parser takes whatever comes next, so `--until --tty` waits for the text "--tty" and never turns the console output on. I don't want to change that, since a caller may really be waiting for text that starts with dashes. With an equals sign, a script can show beyond doubt which text belongs to which option.

The smallest change would be to add prefix tests to the existing chain, one for each valued option. I decide against that, because each option would then appear in several comparisons: the bare name, the name with an equals sign, and the choice inside the nested block. The duplicate check would also need the bare name separately. Keeping those places in agreement is exactly what goes wrong when an option is introduced later.

Another way is to expand the argument list first and turn `--cable=A` into two arguments before the loop runs. That looks neat, but the expansion has to know which arguments are values and which come after `--`, or it would cut apart an `--until` text or a FILE that contains an equals sign. It would end up repeating half of the loop, so I split the argument inside the loop, where that context is already known.

So I describe the options in one table, `kOptions`, holding each spelling, an `OptionId` and whether a value is expected. `FindOption` looks up a name, and `ApplyOption` checks the value and stores it in the `CommandLine`. The loop then only has to find the name and the value, and both forms reach the same checks. That is what keeps the limits and messages from drifting apart between the two forms.

The split happens at the first equals sign. `--until=a=b` therefore waits for `a=b`, which is the only useful reading, since no option name contains that character. When there is no equals sign, `find` returns `npos` and `substr(0, equals)` yields the whole argument, so the plain spelling needs no branch of its own to get its name.

Take `--timeout=30` as the first example. Under the present lines the whole string goes into `given`, matches no comparison, and produces "unknown option --timeout=30". Under the new lines the name is `--timeout`, the value is `30`, and `ReadSeconds` stores 30 in `timeoutSeconds`. The separate form `--timeout 30` ends in the same `ApplyOption` call with the same string, so the two results cannot differ.

The second example is `--cable=A --cable B`. Today it fails at its first argument as an unknown option. If I kept inserting the raw argument into `given`, the new parser would see two different strings and silently let B win. Inserting only the name makes the second one fail with "--cable is given twice". `-h` and `--help` remain separate names in that set, so giving both is still accepted, as it is now.

Empty values need a decision. `--cable=` has an equals sign, so a value was given and it is empty. I pass the empty string on, and the existing check answers that a device name of 1 to 255 characters is needed. Falling back to the next argument would be worse, because the parser would swallow something the caller never meant as a value. "needs a value" stays reserved for a bare option at the end of the line.

`--reset=1` is unknown today as well. Once names are split off, I could keep that answer, but it would be wrong in the same way as for `--timeout=30`, and ignoring the value would be worse still: `--reset=0` would then reset. Refusing with "--reset takes no value" tells the caller what to fix. The same applies to `--tty`, `--help` and `-h`, since the rule comes from `takesValue` in the table.

For a name that is not in the table, the message keeps the complete argument, so `--foo=1` still reads "unknown option --foo=1". The lookup now comes before the duplicate check, but that changes no outcome: an unknown option already ends the parse the first time it appears, so it can never be reported as a repeat. For known options the duplicate check still comes before the missing-value check, so `--cable A --cable` still complains about the repetition.

FILE arguments are handled before the split and need no change. Something like `a=b.bin` does not start with a dash, so it is taken as FILE, and `-x=1` after `--` is a FILE too. An argument consumed as a value by `++i` is never inspected either, so `--until` followed by `ready=1` keeps its text. I note the FILE rule in the comment there, since it is easy to break when someone moves the split.

Message texts matter here, because `ui/command_line.cpp` gets its error string from this function and the tests compare results built from it. I therefore carry the three limit messages over word for word, along with "needs a value" and "is given twice". The only message that is new is the one about an option taking no value. The program's help text is probably written elsewhere and can mention the equals form separately; nothing here depends on it.

A test should pin down that both forms give equal fields for `--cable`, `--until` and `--timeout`, and that `--until=a=b` keeps the second equals sign. It should cover `--cable=` and `--timeout=x` with their existing messages, a repeat across the two forms, and `--reset=1` with its new message. It should also check that `--foo=1` is reported in full and that a FILE containing an equals sign comes through intact, because those are the cases a careless split would damage.

@@ -5,7 +5,8 @@
  * file and pipe strings, each ending in a zero byte. DecodeHandOff reads them back in the same
  * order and refuses anything else. A frame is a kind byte and a little-endian length before its
  * bytes. FrameReader rebuilds frames from reads of any size, and TextWatch finds the --until text
- * even when it is split across frames.
+ * even when it is split across frames. On the command line, an option's value is the next argument
+ * or follows an '=' in the option's own argument, as in --timeout=30.
  */
 #include "ui/command_line_format.h"
 
@@ -26,6 +27,25 @@
 constexpr size_t kMaxPipeSuffix = 64;
 constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
 constexpr size_t kFrameHead = 5;
+
+enum class OptionId { Help, Reset, Tty, Cable, Until, Timeout };
+
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every option a caller may give, as it is written.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--reset", OptionId::Reset, false},
+    {"--tty", OptionId::Tty, false},
+    {"--cable", OptionId::Cable, true},
+    {"--until", OptionId::Until, true},
+    {"--timeout", OptionId::Timeout, true},
+};
 
 bool ReadSeconds(const std::string& text, int* seconds) {
   // Five digits at most keeps the sum from overflowing before the bound check: "99999" reaches
@@ -39,6 +59,51 @@
   if (value > kMostTimeoutSeconds) return false;
   *seconds = value;
   return true;
+}
+
+// The option called `name`, or null for an unknown one.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Stores one option in `line`; `value` is unused by those that take none.
+// False, with a one-line reason, for a value the option does not accept.
+bool ApplyOption(OptionId id, const std::string& value, CommandLine* line, std::string* error) {
+  switch (id) {
+    case OptionId::Help:
+      line->help = true;
+      return true;
+    case OptionId::Reset:
+      line->reset = true;
+      return true;
+    case OptionId::Tty:
+      line->tty = true;
+      return true;
+    case OptionId::Cable:
+      if (value.empty() || value.size() > kMaxCableChars) {
+        *error = "--cable needs a device name of 1 to 255 characters";
+        return false;
+      }
+      line->cable = value;
+      return true;
+    case OptionId::Until:
+      if (value.empty() || value.size() > kMaxUntilChars) {
+        *error = "--until needs a text of 1 to 1024 characters";
+        return false;
+      }
+      line->until = value;
+      return true;
+    case OptionId::Timeout:
+      if (!ReadSeconds(value, &line->timeoutSeconds)) {
+        *error = "--timeout needs a whole number of seconds from 0 to 86400";
+        return false;
+      }
+      return true;
+  }
+  return false;
 }
 
 // A full path: a drive letter with its backslash, or a share
@@ -77,6 +142,8 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   CommandLine line;
+  // Option names as written, without an attached value: "-h" and "--help" are not counted as the
+  // same one, but "--cable=A" and "--cable" are.
   std::set<std::string> given;
   bool optionsEnded = false;
   auto fail = [error](const std::string& why) {
@@ -89,39 +156,30 @@
       optionsEnded = true;
       continue;
     }
-    // A lone "-" counts as FILE, as does any argument after "--".
+    // A lone "-" counts as FILE, as does any argument after "--". A FILE is never split at '='.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (arg.empty()) return fail("FILE is empty");
       if (!line.file.empty()) return fail("more than one FILE: " + arg);
       line.file = arg;
       continue;
     }
-    // The set holds each option as written, so "-h" and "--help" are not counted as the same one.
-    // Values taken with ++i never enter the set.
-    if (!given.insert(arg).second) return fail(arg + " is given twice");
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--reset") {
-      line.reset = true;
-    } else if (arg == "--tty") {
-      line.tty = true;
-    } else if (arg == "--cable" || arg == "--until" || arg == "--timeout") {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--cable") {
-        if (value.empty() || value.size() > kMaxCableChars)
-          return fail("--cable needs a device name of 1 to 255 characters");
-        line.cable = value;
-      } else if (arg == "--until") {
-        if (value.empty() || value.size() > kMaxUntilChars)
-          return fail("--until needs a text of 1 to 1024 characters");
-        line.until = value;
-      } else if (!ReadSeconds(value, &line.timeoutSeconds)) {
-        return fail("--timeout needs a whole number of seconds from 0 to 86400");
-      }
-    } else {
-      return fail("unknown option " + arg);
+    // Only the first '=' separates, so "--until=a=b" waits for "a=b".
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return fail("unknown option " + arg);
+    if (!given.insert(name).second) return fail(name + " is given twice");
+    if (attached && !spec->takesValue) return fail(name + " takes no value");
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (spec->takesValue) {
+      // A value taken with ++i is never read as an option itself.
+      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      value = args[++i];
     }
+    if (!ApplyOption(spec->id, value, &line, error)) return false;
   }
   // --help alone is enough, but --cable or --timeout alone leaves nothing to do.
   if (!line.help && line.file.empty() && !line.reset && !line.tty && line.until.empty())
